`modelSuggest` reads the archive's whole list of references again for every tag and number it judges, and a second time for each one that takes more than one value. The work therefore grows with keys times references, which limits how large an archive the tests can put through the model.

Judging one tag and number should cost only as much as its own references. Gathering the references and deciding whether a rule is worth suggesting should also be readable apart from the main loop. Findings, counts, rules and their order must stay exactly as they are.

At present `modelSuggest` collects every reference of every movie that walks to `WalkResult::Done` into one flat vector, `all`, where each `Held` carries its movie, its `Key` and its value. Everything after that is a search of the same vector. The distinct keys are derived from it, the values of a key are derived from it, and the set of movies holding a key is derived from it once more.

The cost comes from how those searches nest. For each key, `valuesOf` walks all of `all` and skips every entry whose key differs. If the key has two or more values, the `holders` loop walks all of `all` again. Before either of them, the list `keys` is built with a `std::find` over the keys found so far, once per reference, so that step also grows with the product of keys and references.

A concrete size makes this plain. Take an archive with 1,000 keys and 10 references to each, so `all` has 10,000 entries. The calls to `valuesOf` alone make 1,000 passes over 10,000 entries, which is 10 million key comparisons to find 10 relevant entries each time. If every key varies, the `holders` loop adds another 10 million. Doubling both the keys and the references quadruples those figures.

The cause is that the grouping is known when a reference is read and then thrown away. At that moment the code has the tag and number in hand, yet it only appends to the flat list. I want to file each reference under its key as it arrives, so that judging a key reads a vector holding that key's references and no others. In the example above, `valuesOf` then reads 10 entries per key and 10,000 in total.

Order is the first thing to protect, because the findings follow the order in which keys are first met. A `std::map` from key to the key's references would be the shortest form, but iterating it would yield keys sorted by tag and number. I therefore keep a vector of keys in first-met order, and use the map only to look up a key's position in that vector. A new key is appended at the end, so the vector has the same sequence that the `std::find` loop produces today.

I also considered going further and accumulating the values and counts directly during the walk, without storing references. That would save memory, but the header describes this model as one that keeps every reference in full and judges each tag and number by counting over them. The model is meant to be a deliberately plain second account, and running totals would move it away from that. Grouping keeps every reference and keeps the counting as a separate, simple step.

Once the references are grouped, a `Held` no longer needs its own key, since the group states it. What remains is the movie and the value. The references also have a useful property. Movies are walked by increasing index `m` and each movie's references are appended before the next movie begins, so within a group the movie index never decreases, and the references from one movie are adjacent.

That property simplifies two counts. In `valuesOf`, the check for whether a movie is already listed under a value searches the whole `movies` vector of that value. Because movies arrive in order, a movie that is already listed can only be the last entry, so comparing with `back()` is enough, with an `empty()` test for a value just met. The number of distinct holders can likewise be counted as the number of times the movie changes along the group, which replaces the `std::set`.

The decision itself also deserves its own function. In the loop, the tie test, the minimum number of movies and the agreement percentage sit between the scan for holders and the filling in of `ModelSuggestFinding`, so a reader has to pick out which `continue` belongs to which concern. A function that takes the values, the number of holders and the two thresholds, and returns either the two chosen positions or nothing, states that rule in one place. `std::optional` suits this, and it needs its header included.

The comparisons must be carried over exactly. More than one value with the top count still means no suggestion, `commonMovies < minMovies` still rejects, and the percentage test stays in its present floating-point form with a strict less-than, so exact agreement still passes. The old value remains the result of `most` with the common position skipped, which gives second place to the value met first on a tie. The caller keeps its check for fewer than two values, so the function can rely on a second value existing.

Here is one key traced through both forms. Movie 0 holds value 5 twice, movie 1 holds 5, movie 2 holds 5 and then 9, and movie 3 holds 9. Today the scan finds value 5 in movies 0, 1 and 2 with four references, value 9 in movies 2 and 3 with two references, and four holders. With `agreement` 70 and `minMovies` 2, the test compares 300 with 280 and passes, so the choice is to replace 9 with 5. With `agreement` 76 it compares 300 with 304 and nothing is suggested.

In the grouped form the same key has the movie sequence 0, 0, 1, 2, 2, 3. Value 5 lists movie 0 once, because the second reference finds 0 at the back, and then lists 1 and 2. Value 9 lists 2 and 3. The holder count rises at the first entry and at each change of movie, which gives 4. The thresholds see the same numbers, so 70 still yields the rule from 9 to 5 and 76 still yields nothing. Movie 2 counts once among the holders although it appears under both values, as it does now.

Some edge cases follow from the same structure. A movie whose walk does not end in `Done` is skipped before it is counted, so it contributes neither to `movies` nor to any group, and the later movies keep their original indices for the examples. An archive with no references gives an empty vector of keys, and `model.keys` is 0. The finding takes its number of movies from the holder count and `newMovies` from the size of the chosen value's movie list, which is the number `commonMovies` holds today.

The signature of `modelSuggest` does not change, and the tests that call it with an archive's movies, `agreement`, `minMovies` and a rule list get the same results. Those tests probably cover most of this already by comparing findings in order. What they should pin down is a key repeated within one movie, a movie holding two values of one key, keys first met in an order that differs from their sorted order, and agreement exactly at the threshold. The opening comment also needs adjusting, since references are now gathered under their tag and number.

@@ -1,6 +1,6 @@
 /*
  * Suggests fix rules from an archive of movies. Each movie is walked with no rules in dry run, and
- * every reference is gathered as its movie, tag and number, and value. For each tag and number
+ * every reference is gathered under its tag and number, with its movie and value. For each pair
  * that takes more than one value, the value held by the most movies becomes the new value and the
  * next most the old one. A tie at the top, too few movies or too little agreement yields nothing.
  * Each candidate is then checked against what fix.dat can hold and against the existing rules,
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -21,11 +22,43 @@
 
 using Key = std::pair<std::array<unsigned char, 4>, std::uint32_t>;
 
+// One reference to a key: the movie it was read in and the value it has there.
 struct Held {
   std::size_t movie;
+  std::uint32_t value;
+};
+
+// Every reference to one key, in the order read. Movies are walked in order, so `movie` never
+// decreases along `held` and the references of one movie lie together.
+struct KeyHeld {
   Key key;
-  std::uint32_t value;
-};
+  std::vector<Held> held;
+};
+
+struct Gathered {
+  std::uint64_t movies = 0;   // movies walked to the end
+  std::vector<KeyHeld> keys;  // in the order first met, which sets the order of the findings
+};
+
+Gathered gather(const std::vector<Bytes>& movies) {
+  Gathered gathered;
+  // The place of each key in `gathered.keys`. The map is only looked up, never iterated, since its
+  // own order is not the order first met.
+  std::map<Key, std::size_t> places;
+  for (std::size_t m = 0; m < movies.size(); ++m) {
+    const ModelWalk walk = modelWalk(movies[m], {}, true);
+    // Movies that fail to walk are neither counted nor searched.
+    if (walk.result != WalkResult::Done) continue;
+    ++gathered.movies;
+    for (const ModelReference& reference : walk.references) {
+      const Key key{reference.tag, reference.number};
+      const auto [place, added] = places.emplace(key, gathered.keys.size());
+      if (added) gathered.keys.push_back(KeyHeld{key, {}});
+      gathered.keys[place->second].held.push_back(Held{m, reference.value});
+    }
+  }
+  return gathered;
+}
 
 const FixRule* firstRule(const std::vector<FixRule>& rules, const Key& key) {
   return moviekit::firstRule(rules, key.first, key.second);
@@ -41,10 +74,10 @@
   std::uint64_t references;
 };
 
-std::vector<ValueSeen> valuesOf(const std::vector<Held>& all, const Key& key) {
+// `all` holds the references of a single key.
+std::vector<ValueSeen> valuesOf(const std::vector<Held>& all) {
   std::vector<ValueSeen> values;
   for (const Held& held : all) {
-    if (held.key != key) continue;
     auto seen = std::find_if(values.begin(), values.end(),
                              [&](const ValueSeen& v) { return v.value == held.value; });
     if (seen == values.end()) {
@@ -53,7 +86,8 @@
       seen = values.end() - 1;
     }
     ++seen->references;
-    if (std::find(seen->movies.begin(), seen->movies.end(), held.movie) == seen->movies.end()) {
+    // Movies come in order, so one already listed for this value is the last in its list.
+    if (seen->movies.empty() || seen->movies.back() != held.movie) {
       seen->movies.push_back(held.movie);
     }
   }
@@ -73,6 +107,45 @@
   return best;
 }
 
+// Distinct movies holding a key at all, given its references. A movie holding two values counts
+// once here but once in each value's list.
+std::size_t moviesIn(const std::vector<Held>& all) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (i == 0 || all[i].movie != all[i - 1].movie) ++count;
+  }
+  return count;
+}
+
+// The two values a rule is made of, as indices into the values of its key.
+struct Choice {
+  std::size_t common;  // held by the most movies: the new value
+  std::size_t old;     // held by the next most: the old value
+};
+
+// Judges the values of one key, at least two, held by `holders` movies in all. Empty when they
+// give no ground for a rule.
+std::optional<Choice> choose(const std::vector<ValueSeen>& values, std::size_t holders,
+                             std::uint32_t agreement, std::uint64_t minMovies) {
+  const std::size_t common = most(values, {});
+  const std::size_t commonMovies = values[common].movies.size();
+  // The top count must be unique. Two values held by 4 movies each make the choice ambiguous, so
+  // nothing is suggested.
+  const bool tied = std::count_if(values.begin(), values.end(), [&](const ValueSeen& v) {
+                      return v.movies.size() == commonMovies;
+                    }) > 1;
+  if (tied || commonMovies < minMovies) return std::nullopt;
+  // The new value must be held by at least `agreement` percent of the holders. 7 of 10 passes at
+  // 70, since 700 is not less than 700, but fails at 71.
+  if (100.0 * static_cast<double>(commonMovies) <
+      static_cast<double>(agreement) * static_cast<double>(holders)) {
+    return std::nullopt;
+  }
+  // There are at least two values, so an index other than `common` exists. Ties for second place
+  // go to the value met first.
+  return Choice{common, most(values, {common})};
+}
+
 }  // namespace
 
 bool ModelSuggestFinding::operator==(const ModelSuggestFinding& other) const {
@@ -86,52 +159,20 @@
 ModelSuggestion modelSuggest(const std::vector<Bytes>& movies, std::uint32_t agreement,
                              std::uint64_t minMovies, const std::vector<FixRule>& existing) {
   ModelSuggestion model;
-  std::vector<Held> all;
-  for (std::size_t m = 0; m < movies.size(); ++m) {
-    const ModelWalk walk = modelWalk(movies[m], {}, true);
-    // Movies that fail to walk are neither counted nor searched.
-    if (walk.result != WalkResult::Done) continue;
-    ++model.movies;
-    for (const ModelReference& reference : walk.references) {
-      all.push_back(Held{m, Key{reference.tag, reference.number}, reference.value});
-    }
-  }
-  // Keys in the order they were first met across all walked movies, which sets the order of the
-  // findings.
-  std::vector<Key> keys;
-  for (const Held& held : all) {
-    if (std::find(keys.begin(), keys.end(), held.key) == keys.end()) keys.push_back(held.key);
-  }
-  model.keys = keys.size();
-
-  for (const Key& key : keys) {
-    const std::vector<ValueSeen> values = valuesOf(all, key);
+  const Gathered gathered = gather(movies);
+  model.movies = gathered.movies;
+  model.keys = gathered.keys.size();
+
+  for (const KeyHeld& keyHeld : gathered.keys) {
+    const Key& key = keyHeld.key;
+    const std::vector<ValueSeen> values = valuesOf(keyHeld.held);
     // A key with only one value has nothing to repair.
     if (values.size() < 2) continue;
     ++model.varied;
-    // Distinct movies holding the key at all. A movie holding two values counts once here but once
-    // in each value's list.
-    std::set<std::size_t> holders;
-    for (const Held& held : all) {
-      if (held.key == key) holders.insert(held.movie);
-    }
-    const std::size_t common = most(values, {});
-    const std::size_t commonMovies = values[common].movies.size();
-    // The top count must be unique. Two values held by 4 movies each make the choice ambiguous, so
-    // nothing is suggested.
-    const bool tied = std::count_if(values.begin(), values.end(), [&](const ValueSeen& v) {
-                        return v.movies.size() == commonMovies;
-                      }) > 1;
-    if (tied || commonMovies < minMovies) continue;
-    // The new value must be held by at least `agreement` percent of the holders. 7 of 10 passes at
-    // 70, since 700 is not less than 700, but fails at 71.
-    if (100.0 * static_cast<double>(commonMovies) <
-        static_cast<double>(agreement) * static_cast<double>(holders.size())) {
-      continue;
-    }
-    // There are at least two values, so an index other than `common` exists. Ties for second place
-    // go to the value met first.
-    const std::size_t old = most(values, {common});
+    const std::size_t holders = moviesIn(keyHeld.held);
+    const std::optional<Choice> choice = choose(values, holders, agreement, minMovies);
+    if (!choice) continue;
+    const auto [common, old] = *choice;
 
     ModelSuggestFinding found;
     found.kind = "suggestion";
@@ -139,9 +180,9 @@
     found.number = key.second;
     found.oldValue = values[old].value;
     found.newValue = values[common].value;
-    found.movies = holders.size();
+    found.movies = holders;
     found.oldMovies = values[old].movies.size();
-    found.newMovies = commonMovies;
+    found.newMovies = values[common].movies.size();
     found.oldReferences = values[old].references;
     found.newReferences = values[common].references;
     found.examples.assign(
